The tab-separated library listing promises that line breaks in a text come out escaped, but the test only tries a tab and a backslash. A header text with a raw line feed would split one image over several lines and break any script reading the output. Please have the tests cover texts with line breaks, and also the listing of an empty library.

The present TSV check runs LibraryTsv over a single row, tabbed, and compares the whole output. Its expected row contains an escaped tab in the title and an escaped backslash in the copyright, and nothing else that needs escaping. The contract of LibraryTsv goes further: tab, line breaks and backslash are all escaped, as \t, \n, \r and \\. If the \n or \r half of that were lost, this check would still pass, because no text in tabbed holds either character.

That half matters most to a reader of the format. An unescaped tab shifts the cells of one line, whereas an unescaped line feed turns one image into several lines. Suppose a title is "A\nB" and a copyright is "C\r\nD", and LibraryTsv leaves line feeds alone. Listing that row together with tabbed then gives five lines instead of three: the header line, three fragments of the first row, and tabbed. With the escaping in place, the title cell reads A, backslash, n, B, and the output has three lines.

I could compare the whole output with one long literal again, as the present check does. For two rows full of doubled backslashes that literal is hard to read, and a mismatch does not say which promise is broken. I prefer a small helper, SplitTsv, that cuts at every line feed and every tab and deliberately ignores escapes, because that is what a simple script does. The test can then state the structure directly: three lines, and kColumnCount cells in each. After that it looks at single cells by kTitle, kCopyright, kAuthor, kYear and kFileNameColumn. The exact comparison for tabbed stays, so the literal layout remains pinned as well.

Two edge cases belong with this. The author "E\\nF" holds a real backslash followed by the letter n, which must not look like an escaped line feed, so its cell has to carry two backslashes before the n. The carriage return gets its own check over the whole output, since SplitTsv does not cut at \r and would leave a raw one inside a cell. An empty library is the other boundary: the contract speaks of a header line of keys, so I expect that line alone, with its line feed. LibraryTsv probably writes it unconditionally, because a script would want the keys even when there are no images.

Only the tests need to change, since the behaviour is already promised. SplitTsv goes into an unnamed namespace at the top of the file because only these tests use it. It starts a new line only when another character follows the line feed, so the final line feed does not produce an empty extra line. The line count and the cell counts are ASSERT checks, because the cell lookups after them index into both vectors and would otherwise read out of range on a failure.

@@ -6,6 +6,28 @@
 #include "cli/output.h"
 #include "media/progress.h"
 #include "support/messages.h"
+
+namespace {
+
+// Tab-separated output taken apart the way a simple script does it: cut at
+// every line feed and every tab, escapes left as they are.
+std::vector<std::vector<std::string>> SplitTsv(const std::string& tsv)
+{
+    std::vector<std::vector<std::string>> lines;
+    bool lineStarts = true;
+    for (const char c : tsv) {
+        if (lineStarts)
+            lines.push_back({std::string()});
+        lineStarts = c == '\n';
+        if (c == '\t')
+            lines.back().emplace_back();
+        else if (c != '\n')
+            lines.back().back() += c;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ProgressLine, BarPercentSpeedAndTimeLeft)
 {
@@ -49,6 +71,24 @@
     EXPECT_EQ(LibraryTsv({tabbed}), "title\tcopyright\tauthor\tyear\tmachine\tos\tfile\n"
                                     "A\\tB\tback\\\\slash\t\t\t\t\tIMG0002.TMP\n");
 
+    // Line breaks in a text do not break the line of its image.
+    LibraryRow broken{"A\nB", "C\r\nD", "E\\nF", "1992", "", "", "IMG0003.TMP"};
+    const std::string tsv = LibraryTsv({broken, tabbed});
+    EXPECT_EQ(tsv.find('\r'), std::string::npos);
+    const auto lines = SplitTsv(tsv);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& cells : lines)
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumnCount));
+    EXPECT_EQ(lines[1][kTitle], "A\\nB");
+    EXPECT_EQ(lines[1][kCopyright], "C\\r\\nD");
+    EXPECT_EQ(lines[1][kAuthor], "E\\\\nF"); // a backslash and an n, no line feed
+    EXPECT_EQ(lines[1][kYear], "1992");
+    EXPECT_EQ(lines[1][kFileNameColumn], "IMG0003.TMP");
+    EXPECT_EQ(lines[2][kFileNameColumn], "IMG0002.TMP");
+
+    // An empty library still names its columns.
+    EXPECT_EQ(LibraryTsv({}), "title\tcopyright\tauthor\tyear\tmachine\tos\tfile\n");
+
     // A file name that is not UTF-8 still gives valid JSON.
     LibraryRow oddName = wide;
     oddName[kFileNameColumn] = "IMG\xFF.TMP";
